A worker can shut down as idle without having looked at its queue. The idle check runs before the take, so with WORKER_IDLE_TIMEOUT=0, or when putting interrupted tasks back outlasts the idle time, the process ends while a task may be waiting. A timer thread with shared flags makes the same decision a second time and adds nothing.

An idle worker should end only after a take that brought nothing, and that decision should be made in one place, without the extra thread. Shutdown timing otherwise stays as it is. BEXLO_IDLE_CHECK_MS then has no purpose and may be ignored.

The consume loop in `run()` calls `begin_take()` at the top of each round, and the first thing `begin_take()` does after locking is to test `idle_for_too_long()` and call `exit_idle()`. The process can therefore end before the take that the round is about to make. In most rounds this does no harm, because the previous round has just taken and found nothing. It is wrong in the rounds that follow something other than an empty take.

The first round is the clearest case. The idle time starts when loading finishes, as the comment beside the watchdog's construction says, and `recover_interrupted()` runs after that. If putting tasks back takes longer than the idle time, the first `begin_take()` finds the time used up and ends the worker. That is probably what happens after a long wait for an unreachable broker, and the task that was just put back is then left in the queue.

Take an idle timeout of 60 seconds and a recovery that lasts 75 seconds and puts one task back. Under the present lines, `begin_take()` compares 75 s with 60 s, logs that the worker is idle and exits with status 0, with the task untouched. Under the new lines, `next_block()` computes 60 minus 75, which is minus 15 s, and clamps it to `kShortestTake`, which is 100 ms. The take is made, the waiting task comes back and it runs.

A timeout of 0 shows the same fault more sharply. The test is `Clock::now() - last_activity_ > timeout_`, and by the first round some time has always passed, so the worker ends before it has served anything. With the check after the take, a worker with a timeout of 0 runs what is waiting and ends after the first 100 ms take that brings nothing. That is a useful meaning for 0, whereas today the value makes the worker pointless.

The second problem is the timer thread. It wakes at an interval read from `BEXLO_IDLE_CHECK_MS` and ends the process if `busy_` and `taking_` are both false and the time is up. `taking_` is true from `begin_take()` to `end_take()`, and `busy_` is true from there to `end_task()` when a task came. Once the thread runs, and unless a take throws, both flags are false only in the short stretches just before the loop calls `begin_take()`, which makes the same test itself.

So, unless a take throws, the thread never reaches a decision that the loop would not reach a moment later. What it costs is a mutex, two flags, a required order of three calls, and a catch block in the loop that exists only to call `end_take(false)` before rethrowing. A reader has to work through all of that to convince themselves that no task is lost, although the whole protocol protects against a thread that is not needed.

I considered keeping the thread and moving only the check in `begin_take()`. That would not be enough, because the thread could still fire between `start()` and the first `begin_take()`, when both flags are false and recovery may already have used up the time. I would need a third flag for "has looked once", which makes the protocol heavier in order to keep something redundant. Removing the thread repairs the first problem and the second together.

I also considered starting the idle time after recovery instead of after loading. That would cover the slow recovery, but a timeout of 0 would still end the worker at once, and the thread would remain. Asking the question only after an empty take covers both cases with one rule, so the starting point of the idle time can stay where it is.

The class then becomes a plain measure of time used by a single thread. I rename it `IdleTimer`, because it no longer watches the loop from outside. It offers `next_block()` for the length of the next take, `idle_for_too_long()` for the question, and `restart()` for the end of a task. `exit_idle()` becomes a free function beside it, so the loop itself shows where the process may end.

The two guarantees stated in the old class comment have to survive. The process must not end while a BLMOVE is outstanding, and it must not end between taking a task and recording its outcome. Both now follow from the order of statements: `exit_idle()` is called only in the branch where `take()` has returned without a message, and at that point no message is in hand. No lock is needed, because the same thread does the taking and the deciding.

Ordinary timing does not move. With a timeout of 600 s and 598 s idle, the take may still block for 2 s, and with 10 s idle it is still cut to 5 s, since the clamp keeps its bounds. After an empty take, the present code goes round the loop and asks at the top, while the new code asks directly below the take. The comparison stays strictly greater than, and `restart()` after `release()` keeps a task that outlasts the timeout from ending the worker when it finishes.

An exception from `take()` needs no handling in the loop any more. Today the inner catch clears `taking_` and rethrows, and the outer catch then logs the error and returns 1. With no flag to clear, the exception can go straight to the outer catch with the same result. The exit keeps `std::fflush` and `std::_Exit(0)`. Its comment justifies skipping destructors by the other thread, so I reword it, because a tool's library may still have threads of its own.

`BEXLO_IDLE_CHECK_MS` is no longer read. It sets only how often the redundant thread wakes, so an environment that still defines it loses nothing. The includes for `<mutex>` and `<thread>` go with the thread, and the comment at the top of the file has to stop describing the shared flags and the order of the calls. The comment on recovery also changes, because there is no later start of a timer for it to precede.

Because the idle exit ends the whole process, a test has to run the worker as a child process. The most valuable case queues one short task, starts the worker with `WORKER_IDLE_TIMEOUT=0`, and expects a stored success and exit status 0; the present lines leave that task waiting. A second case should queue two tasks, the first longer than a timeout of 1 s, and expect both to succeed. A third should start a worker on an empty queue and expect it to end by itself with status 0.

@@ -3,8 +3,9 @@
  * taking a message, running it and releasing it. run_one() parses the message, finds its TaskDef,
  * binds the arguments in a TaskCall, calls the handler and stores success or failure, so a failing
  * handler does not end the loop. The typed getters of TaskCall check a value when the handler asks
- * for it. IdleWatchdog shares its flags between the loop and a timer thread under one mutex; its
- * calls must come in the order begin_take(), end_take(), then end_task() if a task came.
+ * for it. IdleTimer measures the time without a task. The loop asks it right after a take that
+ * brought nothing, which is the only point where an idle worker ends, so every worker looks at its
+ * queue at least once.
  */
 #include "worker/frame.h"
 
@@ -17,8 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
-#include <thread>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -74,80 +73,53 @@
   }
 }
 
-// Ends the worker once it has had no task for its idle time. Taking a task
-// and deciding to exit are exclusive: the process never ends while a BLMOVE
-// is outstanding (its reply could carry a task already moved to the running
+// Measures how long the worker has had no task. Only the consume loop uses
+// it, from one thread, and asks whether the time is up only after a take that
+// brought nothing. An idle exit therefore never falls while a BLMOVE is
+// outstanding (its reply could carry a task already moved to the running
 // list) nor between taking a task and recording its outcome.
-class IdleWatchdog {
+class IdleTimer {
  public:
   using Clock = std::chrono::steady_clock;
 
-  explicit IdleWatchdog(long long timeout_seconds)
+  explicit IdleTimer(long long timeout_seconds)
       : timeout_(std::chrono::seconds(timeout_seconds)), last_activity_(Clock::now()) {}
 
-  void start() {
-    const auto interval = std::chrono::milliseconds(settings::env_int_or("BEXLO_IDLE_CHECK_MS", 10000));
-    std::thread([this, interval] {
-      for (;;) {
-        std::this_thread::sleep_for(interval);
-        std::lock_guard hold(mutex_);
-        if (!busy_ && !taking_ && idle_for_too_long()) exit_idle();
-      }
-    }).detach();
-  }
-
-  // Before the consume loop takes: ends the process when the idle time is
-  // up, else marks a take as outstanding and says how long it may block, so
-  // that an idle worker still ends close to its time.
-  std::chrono::milliseconds begin_take() {
-    std::lock_guard hold(mutex_);
-    if (idle_for_too_long()) exit_idle();
-    taking_ = true;
+  // How long the next take may block, so that an idle worker still ends
+  // close to its time. When the time is already up, the take is short but
+  // is still made.
+  std::chrono::milliseconds next_block() const {
     // With a timeout of 600 s and 598 s idle, the take may block for 2 s; with 10 s idle it is cut
     // to 5 s. Close to the end it is still 100 ms, so the wait is never zero or negative.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_ - (Clock::now() - last_activity_));
     return std::clamp(left, kShortestTake, kLongestTake);
   }
-  // After the take: a task that arrived makes the worker busy at once.
-  void end_take(bool got_task) {
-    std::lock_guard hold(mutex_);
-    taking_ = false;
-    if (got_task) {
-      // busy_ takes over from taking_ under the same lock, so the timer thread cannot see both
-      // false while a task is held.
-      busy_ = true;
-      last_activity_ = Clock::now();
-    }
-  }
-  // Once the task's outcome is recorded and the message released.
-  void end_task() {
-    std::lock_guard hold(mutex_);
-    // The idle time counts from the end of a task, so a task longer than the timeout does not end
-    // the worker as soon as it finishes.
-    last_activity_ = Clock::now();
-    busy_ = false;
-  }
+
+  // To be asked only when a take has just come back empty: asked before a
+  // take, it could end a worker whose queue still holds a task.
+  bool idle_for_too_long() const { return Clock::now() - last_activity_ > timeout_; }
+
+  // Once the task's outcome is recorded and the message released. The idle
+  // time counts from the end of a task, so a task longer than the timeout
+  // does not end the worker as soon as it finishes.
+  void restart() { last_activity_ = Clock::now(); }
 
  private:
   static constexpr std::chrono::milliseconds kShortestTake{100};
   static constexpr std::chrono::milliseconds kLongestTake{5000};
 
-  bool idle_for_too_long() const { return Clock::now() - last_activity_ > timeout_; }
-  // Called with the lock held, so no take can start meanwhile.
-  [[noreturn]] static void exit_idle() {
-    log::info("Worker idle, shutting down...");
-    // _Exit need not flush stdio buffers, so the last log line is pushed out first. It also skips
-    // destructors, which matters because the other thread may still be running.
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-
   const Clock::duration timeout_;
-  std::mutex mutex_;
-  bool busy_ = false;
-  bool taking_ = false;
   Clock::time_point last_activity_;
 };
+
+// Ends the process of a worker that holds no task and has no take under way.
+[[noreturn]] void exit_idle() {
+  log::info("Worker idle, shutting down...");
+  // _Exit need not flush stdio buffers, so the last log line is pushed out first. It also skips
+  // destructors, so nothing is torn down under a thread that a tool's library may still run.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
 
 const TaskDef* find_task(const WorkerDef& worker, const std::string& name) {
   for (const auto& task : worker.tasks)
@@ -344,14 +316,14 @@
     const long long idle_timeout = idle_timeout_seconds(worker);
 
     if (worker.load) worker.load();
-    IdleWatchdog watchdog(idle_timeout);  // last activity: loading finished
+    IdleTimer idle(idle_timeout);  // last activity: loading finished
 
     queue::ResultStore results(store, queue::RetryPolicy::forever());
     queue::TaskConsumer consumer(broker, worker.queue, results);
-    // Before the watchdog runs: putting tasks back is not cut off half-way.
+    // Putting tasks back may use up the whole idle time. The loop below still takes once before it
+    // can end, so a task put back here is not left behind by an idle exit.
     if (int put_back = consumer.recover_interrupted(); put_back > 0)
       log::info("Put back {} interrupted task(s) on {}", put_back, worker.queue);
-    watchdog.start();
 
     std::string names;
     for (const auto& task : worker.tasks) names += (names.empty() ? "" : ", ") + task.name;
@@ -359,24 +331,18 @@
               names, broker.describe(), idle_timeout, settings::cpu_threads());
 
     for (;;) {
-      const auto block = watchdog.begin_take();
-      std::optional<std::string> raw;
-      try {
-        raw = consumer.take(block);
-      } catch (...) {
-        // The take is over even when it throws; the outer catch then logs the error and run()
-        // returns 1.
-        watchdog.end_take(false);
-        throw;
+      // When the take throws, the outer catch logs the error and run() returns 1.
+      const std::optional<std::string> raw = consumer.take(idle.next_block());
+      if (!raw) {
+        // The one place where an idle worker ends: the take is over and brought no task.
+        if (idle.idle_for_too_long()) exit_idle();
+        continue;
       }
-      watchdog.end_take(raw.has_value());
-      if (!raw) continue;
       run_one(worker, *raw, results);
       // Released after the outcome is recorded: a process that dies during the task leaves the
-      // message unreleased for recover_interrupted() to find. busy_ stays set until end_task(), so
-      // the watchdog cannot exit between these steps.
+      // message unreleased for recover_interrupted() to find.
       consumer.release(*raw);
-      watchdog.end_task();
+      idle.restart();
     }
   } catch (const std::exception& e) {
     log::error("{} cannot run: {}", worker.name, e.what());
